Speech bubbles do not make room for messages that contain their own line breaks. The bubble is sized by the area its text covers, so a few short lines stacked on top of each other count as a small text. They then get an area lower than the lines themselves, and the text runs out of its background. A message with line breaks should get a bubble tall enough for its lines, whether or not the bubble also grows in width. Messages without line breaks should keep the sizes they get today, and a short message should still return the bubble to the template's sizes.

`fitToMessage` decides on area alone. It multiplies the rendered width by the rendered height plus `kLineSpacing` and by `kAreaMargin`, then compares the result with the template's text area. If more is needed, it scales the template's width and height by the same factor `k`; otherwise it applies the template's sizes unchanged. That suits one long line, which can wrap into the extra rows. It does not suit a message whose author has already broken it into lines, because those lines need a definite height however narrow they are.

The 200 by 40 template from the existing comment shows the problem. I assume lines 32 high with 8 between them, so three short lines render at about 60 by 112. The needed area is 60 * 120 * 1.6 = 11520, which is more than 8000, so `k` is 1.2 and the text gets 240 by 48. That is less than half the height the lines take. If the widest line is only 30, the needed area is 5760, the growth branch is not entered at all, and the same 112 of height is put into an area 40 high.

One remedy would be to raise `k` until the scaled height covers the lines. This keeps the template's shape, but it makes a narrow list absurdly wide: 112 over 40 gives a `k` of 2.8 and an area 560 wide for text 60 wide. Raising `kAreaMargin` is no better, because it inflates ordinary long messages and still guarantees nothing for a tall, narrow one. I prefer to leave the width as the area rule gives it and put a lower bound on the height alone.

That bound is only correct if the rendered height, which is measured without wrapping, is still the right height inside the chosen area. The area rule already ensures this. In both branches the chosen width times height is at least the rendered width times the rendered height times 1.6. If the height comes out below the rendered height, the width must therefore exceed the rendered width, so no line wraps. When the bound takes effect, the rendered height is exact, and I need no second measurement after setting the area.

With the bound in place, the 60 by 112 message gets a text area of 240 by 112. The grown background keeps its 40 over the text in each direction, as the 440 by 120 example describes, so it becomes 280 by 152 instead of 280 by 88. The 30 by 112 message stays in the second branch and gets 200 by 112. There the background should not switch to the grown margin, so I add the extra 72 to the template's background height and leave its width alone. The template's own margin round the text is then preserved.

I apply the bound only when the message contains a newline. A template might have a text area slightly lower than one rendered line, and an unconditional bound would then resize bubbles for plain one-line messages that nobody asked to change. Without a newline the helper returns zero, the maximum picks the height already computed, and the extra height in the second branch is zero. I also skip the bound when the template's text area is zero, since there is no usable width to reason from in that case.

The sizes are always worked out from the recorded template sizes, so a tall message followed by a short one returns to the template's text area and background. The extra height is recalculated on each call and never accumulates. The comments on the template's shape and on going back to the template's sizes need a qualification, because a message with line breaks may now be taller than the plain scaling gives.

A test should set several very short lines and check that the text area is at least as high as `getAutoRenderSize` reports, with the background taller by the same amount. A second case should use lines wide enough to enter the growth branch and check that the width still follows `k`. A third should set a short message afterwards and expect the exact template sizes. The existing bubble tests set "Hi" and another text; if that other text holds no newline, its sizes do not move, which I still have to check.

@@ -3,10 +3,11 @@
  * createWithTempNode gets the shared node from tempNode and hands it to initWithTemplate, which
  * copies the children and records the template's text and background sizes. setMessage then has
  * fitToMessage work from those recorded sizes, so growth does not add up from one message to the
- * next.
+ * next. A message with line breaks of its own gets at least the height of its lines.
  */
 #include "game/ui/player/message_bubble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -22,6 +23,17 @@
 // The area a text needs over its one-line size, for the lines it will wrap
 // into in a bubble shaped like the template's.
 constexpr float kAreaMargin = 1.6f;
+
+// The height the message's own line breaks call for, given its size without wrapping. Zero for a
+// message without breaks, whose lines come from wrapping alone.
+float brokenLinesHeight(const std::string& message, const eng::Size& rendered) {
+    return message.find('\n') == std::string::npos ? 0.0f : rendered.height;
+}
+
+// The size, made taller where it is lower than the height; the width stays.
+eng::Size withMinHeight(const eng::Size& size, float height) {
+    return eng::Size(size.width, std::max(size.height, height));
+}
 
 }  // namespace
 
@@ -91,11 +103,15 @@
     // background 440 by 120.
     const float needed = rendered.width * (rendered.height + kLineSpacing) * kAreaMargin;
     const float baseArea = _baseTextSize.width * _baseTextSize.height;
+    // The area chosen below is never less than needed. Where its height is under the rendered
+    // height, its width is therefore over the rendered width: no line wraps, and the rendered
+    // height is exactly what the lines take.
+    const float linesHeight = baseArea > 0 ? brokenLinesHeight(_messageString, rendered) : 0.0f;
     if (baseArea > 0 && needed > baseArea) {
         // Grown in both directions alike, so a long text keeps the
-        // template's shape.
+        // template's shape unless its line breaks need more height.
         const float k = std::sqrt(needed / baseArea);
-        const eng::Size text(_baseTextSize.width * k, _baseTextSize.height * k);
+        const eng::Size text = withMinHeight(_baseTextSize * k, linesHeight);
         _message->setTextAreaSize(text);
         if (_base) {
             _base->ignoreContentAdaptWithSize(false);
@@ -103,10 +119,15 @@
         }
         return;
     }
-    // A short text after a long one takes the bubble back to the template's sizes.
-    _message->setTextAreaSize(_baseTextSize);
+    // A short text after a long one takes the bubble back to the template's sizes. Short lines
+    // stacked by line breaks make the text and the background taller by the same amount, which
+    // keeps the template's margin.
+    const eng::Size text = withMinHeight(_baseTextSize, linesHeight);
+    const float extraHeight = text.height - _baseTextSize.height;
+    _message->setTextAreaSize(text);
     if (_base) {
         _base->ignoreContentAdaptWithSize(false);
-        _base->setContentSize(_baseBubbleSize);
+        _base->setContentSize(
+            eng::Size(_baseBubbleSize.width, _baseBubbleSize.height + extraHeight));
     }
 }
